CopyFrom with a Count of 0, LoadFromStream and LoadFromFile rely on the size that the source reports. A pipe or socket reports 0 bytes, so they silently deliver nothing although data is waiting. Regular files that report size 0 but have content, like many under /proc, have the same problem, and there ReadAllBytes and ToBytes also come back empty. These operations should deliver everything up to the end of such sources. If a read fails on the way, copying and loading should raise EReadError, and a failed load should keep the old content. Sources with a usable size should behave as before.

The operations that take a whole stream all start from a number. CopyFrom with a Count of zero or less rewinds the source, takes Source->Size() as Count and loops until that many bytes have moved. LoadFromStream does the same and calls ReadBuffer only if the count is positive. Both are right only when the reported size describes the content.

For a descriptor the number comes from fstat, and for a pipe or a socket on Linux fstat reports 0 however much is waiting. Take a pipe that holds the five bytes "hello" and whose writer has closed its end. Today CopyFrom(&pipe, 0) sets Count to 0, skips the loop and returns 0, and LoadFromStream(&pipe) replaces the content with an empty array. No exception is raised, so the caller cannot distinguish this from an empty source.

A stream that cannot seek and uses the base Size fares differently. The base version returns what Seek gives for soEnd, which is -1 there. CopyFrom then converts min(-1, CopyChunk) to size_t for its buffer, and that request makes the vector throw std::length_error. It is the same cause with a louder symptom.

ReadAllBytes already knows about part of this. It checks that both position and size are non-negative, and otherwise reads with a limit of INT64_MAX. So the rule that a stream without a position must be read to its end exists already, but only in that one method. I want one place that decides whether a size can be trusted, and I want the whole-stream operations to ask it.

The second group of sources passes even the ReadAllBytes check. Many files under /proc are regular files, can seek and report size 0, yet reading them gives text. With position 0 and size 0, ReadAllBytes asks ReadBytes for 0 bytes and returns an empty array. ToBytes goes through ReadAllBytes, so it has the same result.

ReliableSize therefore returns the reported size or UnknownSize. It gives UnknownSize when Position or Size is negative, and also when a THandleStream reports 0 for a descriptor that fstat calls a regular file. A positive size is returned as it is. A file that is really empty also lands in the unknown case, but its first read returns 0, so the result is still empty at the cost of one more read.

I restrict the zero-size rule to regular files on purpose. A device such as /dev/zero can seek and also reports 0, but it never ends, so treating its size as unknown would turn a call that returns nothing today into one that consumes memory without limit. It keeps its 0. Memory streams also keep their 0, because they are not handle streams and their size is exact.

The obvious alternative is to let THandleStream::Size return -1 for pipes. I decide against it because Size is public and other code calls it directly; the WebSocket helpers read aStream->Size(), for example. Changing that answer would affect callers that have nothing to do with copying. The knowledge stays inside this file, and Size only gets a comment that says what its 0 may mean.

For CopyFrom I keep Count equal to the full size rather than size minus position. SetPosition(0) can be refused without an exception, and a sink that only appends does refuse it once it holds text. Its Read gives nothing, so today such a source ends in EReadError. Computing the remainder from the position would turn that into a silent copy of 0 bytes.

When the size is unknown, CopyFrom hands over to CopyToEnd, which writes each part as soon as Read delivers it and returns the total. For the "hello" pipe it writes 5 bytes, sees the end at the next Read and returns 5. It does not wait for a full chunk, which suits a slow writer. A positive Count still takes the existing loop.

The end and a failure have to be kept apart here. THandleStream reports a system error as -1, and with an unknown size there is no expected count that would expose a short result. ReadPart throws EReadError with the usual "Stream read error" text for a negative result, and only 0 ends the loop. One visible consequence is that an empty file opened only for writing now raises EReadError as a source of CopyFrom or LoadFromStream, where it used to pass as empty. ReadBytes, and so ReadAllBytes, keeps its documented habit of returning what has arrived without an exception.

LoadFromStream collects the bytes through ReadToEnd in a separate array and moves it into FData only afterwards, so a failed read leaves the old content, just as in the sized case. The array grows by the rule that ReadBytes already follows, so I move that rule into MakeRoom and let both use it. For 150000 bytes that arrive in full parts, the array goes from 65536 to 131072 to 262144 and is then cut to 150000. ReadBytes(200000) still grows to 65536, 131072 and 200000, because its Count remains the limit.

ToBytes needs little. On a pipe it already gets its bytes through ReadAllBytes, but it then tries to restore a position of -1. I make that step conditional, which changes no result and matches the comment. Files that report more than they deliver are a separate matter: their size is positive, so loading them still ends in EReadError as it does now.

Tests should fill a pipe, close its write end and check CopyFrom with 0, including the returned count, and LoadFromStream. One transfer should be longer than 65536 bytes, with a thread as writer because a pipe may not hold that much. LoadFromFile, ReadAllBytes and ToBytes on /proc/self/status should give non-empty text. The write end of a pipe as a source should raise EReadError and leave a memory stream's earlier content intact. An empty regular file should still load as zero bytes.

@@ -4,6 +4,9 @@
  * size, exact transfers and copying on them. Read and Write may move fewer bytes than asked, while
  * ReadBuffer and WriteBuffer loop until all have moved or throw. Memory streams read through
  * FMemory and FSize, so Sync has to follow each change to the FData array behind them.
+ *
+ * Operations on a whole stream (CopyFrom with Count 0, LoadFromStream, ReadAllBytes) ask
+ * ReliableSize first. Where a source cannot tell its size, they read until Read reports the end.
  */
 #include "platform/rtl/Streams.h"
 
@@ -20,9 +23,72 @@
 namespace wyn {
 
 namespace {
-// Caps the buffer of CopyFrom and the first allocation of ReadBytes.
+// Caps the buffers of CopyFrom and CopyToEnd and the first allocation of ReadBytes and ReadToEnd.
 constexpr int64_t CopyChunk = 64 * 1024;
 constexpr int64_t MaxIoChunk = int64_t(1) << 30; // one system call never asks for more
+constexpr int64_t UnknownSize = -1;              // from ReliableSize: only reading can tell
+
+// The size of Source, or UnknownSize where the size it reports says nothing about its content.
+int64_t ReliableSize(const TStream& Source) {
+    // A pipe or a socket has no position, and fstat gives 0 for it however much is waiting.
+    if (Source.Position() < 0) return UnknownSize;
+    const int64_t size = Source.Size();
+    if (size < 0) return UnknownSize;
+    if (size > 0) return size;
+    // Files whose content the kernel makes up on reading, as under /proc, are regular files of size
+    // 0. A file that is really empty costs one more read, which reports the end at once. Devices
+    // keep their 0, because one like /dev/zero would never end.
+    const auto* handle = dynamic_cast<const THandleStream*>(&Source);
+    struct stat st;
+    if (handle && ::fstat(handle->Handle(), &st) == 0 && S_ISREG(st.st_mode)) return UnknownSize;
+    return 0;
+}
+
+// One Read for the loops that run to the end of a source. 0 is the end; a failure throws, because
+// without a known size nobody would notice that bytes are missing.
+int64_t ReadPart(TStream& Source, uint8_t* Buffer, int64_t Count) {
+    const int64_t n = Source.Read(Buffer, Count);
+    if (n < 0) throw EReadError("Stream read error");
+    return n;
+}
+
+// Makes room for the next read once the Done bytes received so far fill Buffer: the first step gives
+// CopyChunk bytes, each later one doubles, and none goes beyond Limit. With a Limit of 200000 the
+// buffer grows from 65536 to 131072 to 200000.
+void MakeRoom(TBytes& Buffer, int64_t Done, int64_t Limit) {
+    if (Done < int64_t(Buffer.size())) return;
+    const int64_t wanted = Done < CopyChunk ? CopyChunk : Done * 2;
+    Buffer.resize(size_t(std::min(Limit, wanted)));
+}
+
+// Everything Source still delivers, for a source of unknown size.
+TBytes ReadToEnd(TStream& Source) {
+    TBytes out;
+    int64_t done = 0;
+    for (;;) {
+        MakeRoom(out, done, INT64_MAX);
+        const int64_t n = ReadPart(Source, out.data() + done, int64_t(out.size()) - done);
+        if (n == 0) break;
+        done += n;
+    }
+    out.resize(size_t(done));
+    return out;
+}
+
+// Writes everything Source still delivers to Target and returns the number of bytes. Each part is
+// passed on as it arrives, so a slow writer at the other end of a pipe does not hold back what it
+// has already sent.
+int64_t CopyToEnd(TStream& Source, TStream& Target) {
+    TBytes buffer;
+    buffer.resize(size_t(CopyChunk));
+    int64_t copied = 0;
+    for (;;) {
+        const int64_t n = ReadPart(Source, buffer.data(), CopyChunk);
+        if (n == 0) return copied;
+        Target.WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -52,7 +118,7 @@
 }
 
 // Measures by seeking to the end and back, so the position moves for a moment although the method
-// is const.
+// is const. A stream that cannot seek gives -1 here.
 int64_t TStream::Size() const {
     TStream* self = const_cast<TStream*>(this);
     int64_t pos = self->Seek(0, soCurrent);
@@ -105,10 +171,16 @@
 // A Count of zero or less copies the whole source from its start; a positive one copies from the
 // source's current position. If the source ends early, ReadBuffer throws, and the chunks before
 // that have already been written here. 150000 bytes go as 65536, 65536 and 18928.
+// A whole source of unknown size is copied until it ends. One that cannot seek has no start to go
+// back to, so the copy begins with the next byte it delivers.
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
     if (Count <= 0) {
         Source->SetPosition(0);
-        Count = Source->Size();
+        const int64_t size = ReliableSize(*Source);
+        if (size == UnknownSize) return CopyToEnd(*Source, *this);
+        // The full size, not the size less the position: a source that refused to go back to its
+        // start must fail in ReadBuffer instead of passing for an empty one.
+        Count = size;
     }
     TBytes buffer(size_t(std::min(Count, CopyChunk)));
     int64_t left = Count;
@@ -124,13 +196,10 @@
 TBytes TStream::ReadBytes(int64_t Count) {
     TBytes out;
     if (Count <= 0) return out;
-    // Do not trust a huge count: grow with what actually arrives.
-    out.resize(size_t(std::min(Count, CopyChunk)));
     int64_t done = 0;
     while (done < Count) {
-        // Doubles a full buffer, capped at Count: for 200000 bytes that arrive in full it grows
-        // from 65536 to 131072 to 200000.
-        if (done == int64_t(out.size())) out.resize(size_t(std::min(Count, done * 2)));
+        // Do not trust a huge count: grow with what actually arrives.
+        MakeRoom(out, done, Count);
         int64_t n = Read(out.data() + done, int64_t(out.size()) - done);
         // The end of the stream and a read error both stop here, and the bytes received so far are
         // returned without an exception.
@@ -142,20 +211,20 @@
 }
 
 TBytes TStream::ReadAllBytes() {
-    int64_t pos = Position(), size = Size();
-    // On a pipe lseek fails, so pos is -1 and the size is not used. A position past the end makes
-    // the difference negative, which ReadBytes answers with no bytes.
-    if (pos >= 0 && size >= 0) return ReadBytes(size - pos);
-    // A stream that cannot tell its size (a pipe) is read to its end.
-    return ReadBytes(INT64_MAX);
-}
-
-// Returns the whole content wherever the position stands, then puts the position back.
+    const int64_t size = ReliableSize(*this);
+    // A stream that cannot tell its size (a pipe, a file under /proc) is read to its end.
+    if (size == UnknownSize) return ReadBytes(INT64_MAX);
+    // A position past the end makes the difference negative, which ReadBytes answers with no bytes.
+    return ReadBytes(size - Position());
+}
+
+// Returns the whole content wherever the position stands, then puts the position back. A stream that
+// cannot seek gives what it still delivers, and there is no position to put back.
 TBytes TStream::ToBytes() {
     int64_t pos = Position();
     SetPosition(0);
     TBytes out = ReadAllBytes();
-    SetPosition(pos);
+    if (pos >= 0) SetPosition(pos);
     return out;
 }
 
@@ -202,7 +271,9 @@
     return n;
 }
 
-// Asks fstat instead of seeking, so unlike the base version it does not move the position.
+// Asks fstat instead of seeking, so unlike the base version it does not move the position. The 0 it
+// gives for a pipe, a socket or a file under /proc does not mean that there is nothing to read;
+// ReliableSize tells these cases apart for the operations on whole streams.
 int64_t THandleStream::Size() const {
     struct stat st;
     if (::fstat(FHandle, &st) != 0) return -1;
@@ -358,20 +429,27 @@
     Sync();
 }
 
+// A source of known size must deliver exactly that many bytes; one of unknown size is read until it
+// ends. In both cases a failed read throws.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
     // Loading a stream from itself only rewinds it.
     if (Stream != this) {
         Stream->SetPosition(0);
-        int64_t count = Stream->Size();
+        const int64_t count = ReliableSize(*Stream);
         // Read into a fresh buffer first so a failed read leaves the old content.
         TBytes data;
-        if (count > 0) Stream->ReadBuffer(data, count);
+        if (count == UnknownSize)
+            data = ReadToEnd(*Stream);
+        else if (count > 0)
+            Stream->ReadBuffer(data, count);
         FData = std::move(data);
         Sync();
     }
     FPosition = 0;
 }
 
+// The name may also be that of a named pipe, which is read until its writers close it, or of a file
+// under /proc.
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&file);
